The whole-path test follows only a block that already has a time on the timeline, from the day schedule through setup and a full session. The schedule also offers tray blocks when no placed block is left, and this test never takes one through that path. Please cover a tray block from the start button to the end of its session: it should leave the tray, and the next tray block should be offered. For both kinds of block, also check that the plan marks the block done when its session finishes, and not already when it begins.

The present test seeds two blocks, "Graphs L-10" at minute 630 and "DBMS unit 3" at minute 690, sets the clock to 10:20 and walks the first one from the schedule to the end of its session. Both blocks have a start, so the walk only covers a block that sits on the timeline. DayPlan::next has a second branch: when no placed block is still to come, it returns the first tray block. A tray block has an empty start, and that is the state this file never takes through setup and the engine.

That branch deserves a walk of its own because the outcome is different. A finished placed block stays on the timeline as a done card, whereas a finished tray block has no slot to stay in. DayPlan::tray holds only unplaced, unfinished blocks, so the visible result is that the block disappears from the tray and the one behind it moves up. If the id were lost on the way for an unplaced block, the user would finish a session and be offered the same task again.

The steps between the schedule and the end of the session are the same for both kinds of block, so I don't want a second copy of them. The existing body is already in the right order, and I can make its middle a fixture method, finishNextBlock, which takes the block the schedule is expected to offer. WholePathTest is currently just an alias of ScheduleWorld, so it has to become a small class deriving from it to hold that method. Putting the method into ScheduleWorld would also work, but only this file needs a full session, and the shared header should not grow for it.

The one thing that ties the middle to a particular block is its literals. The setup checks expect the text "Graphs L-10", 25 minutes and the label "25 min", and the engine checks expect the same title and number. I replace them with block.title and block.minutes, and build the label from the minutes. For the placed block the expected values come out exactly as before: "Graphs L-10", 25 and "25 min". For a tray block "Graphs L-11" of 40 minutes the present literals would fail at the first comparison, while the new ones expect "Graphs L-11", 40 and "40 min". I keep the length under an hour, because longer lengths are probably worth a separate look at how the label is written.

Moving ASSERT checks into a method has a known trap: a fatal failure returns only from the function it is in. Without further care, a failed phase check in finishNextBlock would let the calling test carry on and report confusing follow-up failures about the tray or the card. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. That keeps the strength the checks have today, when they stand directly in the test body.

There is also a gap in when the block becomes done. The present lines compare activeBlockId with the block's id after the session begins and expect it to be empty after the end, but they don't read the stored plan at either moment. A plan that marked the block done as soon as the session began would still look right on the schedule afterwards. I add a check that the stored block is not done once setup has begun the session, and one that it is done once the clock has run out. Both sit in the shared method, so both kinds of block get them.

The tray test seeds two blocks without a start, 40 and 30 minutes long, and sets the clock to 10:20 as the other test does. The unfinished minutes are 70 before the session and 30 after it. On a newly opened schedule, the tray should hold exactly one block, the second one, and the board's next should have that block's id. The plannedHours label should read "30 min planned · 3 h minimum", the same text the placed case expects, since unfinished blocks count whether or not they are placed.

I also expect scheduled() to be empty at the end. Finishing goes through markDone, which receives only an id, so it has no start to give the block. This pins down that a finished tray block does not turn up on the timeline. I check the board's plan rather than the start button's wording here, because what matters in this case is which block is offered, and the placed case already covers how a block is announced.

The placed test keeps its name, its seeds and everything it checks after returning to the schedule. No header has to change, because ScheduleBoard, DayPlan and the gtest macros already arrive through the existing includes. A session ended before its clock runs out is a different rule with its own expectations, and I leave it out of a test about finished sessions.

@@ -11,15 +11,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
-using WholePathTest = ScheduleWorld;
+class WholePathTest : public ScheduleWorld {
+protected:
+    void finishNextBlock(const PlanBlock& block);
+};
 
-// From the day schedule through the setup screen and a whole session on the real engine,
-// and back to a schedule that shows the block done.
-TEST_F(WholePathTest, AStartedBlockIsDoneOnTheScheduleOnceItsSessionFinishes)
+// From the day schedule, which offers `block` next, through the setup screen and a whole
+// session on the real engine, until the session's clock has run out.
+void WholePathTest::finishNextBlock(const PlanBlock& block)
 {
-    at(10, 20);
-    const PlanBlock block = seed(QStringLiteral("Graphs L-10"), 25, 630);
-    const PlanBlock after = seed(QStringLiteral("DBMS unit 3"), 30, 690);
     values.setStartMode(StartMode::daySchedule);
     {
         auto screen = open();
@@ -38,10 +38,11 @@
     setup->resize(560, 720);
     setup->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(setup->findChild<QLineEdit*>(QStringLiteral("whatField"))->text(), QStringLiteral("Graphs L-10"));
-    EXPECT_EQ(setup->minutes(), 25);
+    EXPECT_EQ(setup->findChild<QLineEdit*>(QStringLiteral("whatField"))->text(), block.title);
+    EXPECT_EQ(setup->minutes(), block.minutes);
     EXPECT_EQ(setup->blockId(), block.id);
-    EXPECT_EQ(setup->findChild<QLabel*>(QStringLiteral("minutesLabel"))->text(), QStringLiteral("25 min"));
+    EXPECT_EQ(setup->findChild<QLabel*>(QStringLiteral("minutesLabel"))->text(),
+              QStringLiteral("%1 min").arg(block.minutes));
 
     // Setup begins the session with the block's id, as a single task.
     QTest::keyClicks(setup->findChild<QLineEdit*>(QStringLiteral("finishField")), QStringLiteral("graphs 1-5 solved"));
@@ -49,9 +50,11 @@
     QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("nextButton")), Qt::LeftButton);
     FocusSession& engine = services.focusSession();
     ASSERT_EQ(engine.phase(), FocusPhase::gettingReady);
-    EXPECT_EQ(engine.what(), QStringLiteral("Graphs L-10"));
-    EXPECT_EQ(engine.minutes(), 25);
+    EXPECT_EQ(engine.what(), block.title);
+    EXPECT_EQ(engine.minutes(), block.minutes);
     EXPECT_EQ(settings().activeBlockId(), block.id);
+    // Beginning a session does not finish its block.
+    EXPECT_FALSE(stored(block.id)->done);
     shown.reset();
     engine.lockIn();
     for (int second = 0; second < 2 * 3600 && engine.phase() == FocusPhase::locked; ++second) {
@@ -61,6 +64,16 @@
     ASSERT_EQ(engine.phase(), FocusPhase::done);
     EXPECT_TRUE(engine.finished());
     EXPECT_EQ(settings().activeBlockId(), QString());
+    EXPECT_TRUE(stored(block.id)->done);
+}
+
+// A placed block goes the whole path and back to a schedule that shows it done.
+TEST_F(WholePathTest, AStartedBlockIsDoneOnTheScheduleOnceItsSessionFinishes)
+{
+    at(10, 20);
+    const PlanBlock block = seed(QStringLiteral("Graphs L-10"), 25, 630);
+    const PlanBlock after = seed(QStringLiteral("DBMS unit 3"), 30, 690);
+    ASSERT_NO_FATAL_FAILURE(finishNextBlock(block));
 
     // Back through the start screen to the schedule: a new screen reads the plan again.
     values.setStartMode(StartMode::daySchedule);
@@ -82,3 +95,25 @@
               QStringLiteral("30 min planned · 3 h minimum"));
     EXPECT_TRUE(stored(after.id)->placed());
 }
+
+// A block that was never dragged onto the timeline is offered from the tray, and its
+// finished session takes it out of the tray.
+TEST_F(WholePathTest, AStartedTrayBlockLeavesTheTrayOnceItsSessionFinishes)
+{
+    at(10, 20);
+    const PlanBlock block = seed(QStringLiteral("Graphs L-11"), 40);
+    const PlanBlock after = seed(QStringLiteral("DBMS unit 4"), 30);
+    ASSERT_NO_FATAL_FAILURE(finishNextBlock(block));
+
+    values.setStartMode(StartMode::daySchedule);
+    auto screen = open();
+    const ScheduleBoard& board = screen->board();
+    const auto tray = board.plan().tray();
+    ASSERT_EQ(tray.size(), 1u);
+    EXPECT_EQ(tray.front().id, after.id);
+    EXPECT_TRUE(board.plan().scheduled().empty());
+    ASSERT_TRUE(board.next());
+    EXPECT_EQ(board.next()->id, after.id);
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("plannedHours"))->text(),
+              QStringLiteral("30 min planned · 3 h minimum"));
+}
